When a message cannot be sent, for instance because it is over the size limit, NetClient often carries on as if it had been. A refused create or join request leaves the client in `Joining`, and a refused leave strands it in `Leaving`. Room properties, room flags, object removal, ownership and "All" calls take effect locally although the room hears nothing. One oversized state batch also loses the states of every object in it. An unsent request should return false and leave local state alone, an unsent call should not run here, and objects' states should be split across messages that fit.

The common cause is the order of two steps. The room requests, the room setters and `TransferOwnership` change the client's own state first and call `SendMessage` second. `SendMessage` can return false, because it refuses a message larger than `kMaxClientMessageBytes` and also passes on a refusal from the transport. By then the local change has been made, and nothing in these functions takes it back.

The room requests suffer most. `JoinRandomRoom`, `CreateRoom`, `JoinOrCreateRoom` and `JoinRoom` store `state_` in `stateBeforeJoin_`, set `state_` to `NetState::Joining` and then return whatever `SendMessage` returns. If that is false, no request is on its way, so no answer will come to end the `Joining` state. The caller gets false but cannot simply try again with smaller options, because a new room request is accepted only in `ConnectedToMaster` or `InLobby`.

Take `CreateRoom("arena", options)` with custom properties that encode to 70000 bytes, called in `ConnectedToMaster`. The limit is 64 * 1024, which is 65536 bytes, so the message is refused. Under the present lines the call returns false and `state_` is `Joining`. Under the new lines it also returns false, but `state_` is still `ConnectedToMaster`, and a second call with smaller properties can go out.

`LeaveRoom` has the same shape: it sets `NetState::Leaving` before sending. Its message carries no payload, so only the transport could refuse it, which is probably rare. Still, a client that failed to ask should count itself as in the room, because the server certainly does. Sending first and setting `Leaving` afterwards gives exactly that.

I considered saving the old state and restoring it on failure, but sending first is simpler. `SendMessage` encodes the message it is given and hands the bytes to the transport, which is polled and not threaded, so no reply can be handled between the send and the state change. No intermediate state becomes observable, and there is no undo path to keep correct. I also do not raise a failure notice: the false return already tells the caller, and a notice would be new behaviour for listeners.

`SetRoomProperties` already builds the merged table in `next` and checks its size before touching the room. I keep that and move the send ahead of the assignment to `room_->props_` and the call to `NoteSetter`. Otherwise this client could show a property value, with itself as the setter, that no other member ever receives. Offline there is nothing to send, so the table is applied and the notice comes at once, as before.

`SetRoomOpen` and `SetRoomVisible` assign the flag and then return `offline_ || SendMessage(...)`. Their comment says the copy should stay true to the room, and an unsent change breaks that promise. With the send first, the assignment happens only offline or after the message has been accepted for sending. The master check above it is unaffected.

`Destroy` and `TransferOwnership` are worse in one respect: they ignore the result of `SendMessage` and return true. A failed destroy removes the object here while it lives on for everyone else, and a failed transfer makes this client's view of who acts for the object differ from the room's. Both will now return false and leave the object as it is. They also log the object id, because callers that have always received true at this point probably do not look at the result. Whether any caller tears down its own copy regardless of the result still has to be checked.

`Rpc` needs a decision about meaning. For `All` and `AllBuffered` the present code sends to the others, runs the call here whatever the result, and then returns the result. With arguments of 70000 bytes the other clients never run the method, this client does, and the caller gets false. I want false to mean that the call happened nowhere, so the local run will depend on the send. The order stays send first, then run, so calls made from inside the method still follow the outer one on the wire.

The seven-case switch mixes the audience, the buffering and the local run, and the new rule would have to be repeated in two of its cases. I prefer a small `RouteOf` function in the anonymous namespace that maps each target to those three facts, so that `Rpc` has one send and one local run. `MasterClient` is the one target that depends on who is calling: the master's own call still runs here without any message, and everyone else's goes out with `Audience::Master`. The `ViaServer` targets have `runsHere` false, because the sender gets them back from the server.

State streams fail differently. `SendStates` closes a batch only when it holds `kStatesPerMessage` entries, which is 64, or when no objects are left, and it never looks at bytes. If 40 objects each write about 2000 bytes, all of them land in one batch of roughly 80000 bytes. `SendMessage` refuses it, so none of the 40 states goes out, and the same happens at the next send as long as the objects write that much.

The new lines measure each state with `EncodedSize`, add a small allowance for the entry, and close the batch before an entry that would push it past `kMaxClientMessageBytes`. With 32 bytes allowed for the head and 16 per entry, the example puts 32 states at 64544 bytes into the first message and the remaining 8 into a second. The allowances should cover the array headers, the id and the send time in msgpack, but the exact encoding of a `StreamEntry` still has to be checked against them. Ordinary batches well under the limit keep their present grouping, and the 64-entry bound stays.

A single state that is too large on its own cannot be helped by splitting, so I let it travel through the same path. It is put into an empty batch, the next flush hands it to `SendMessage`, and the existing refusal and its log text apply to that object alone. The cost of measuring is that each state is encoded twice, once for its size and once in the message. I accept that, because encoding the growing batch after every entry would cost much more. The `Value` used for measuring takes the list by move and gives it back by move, so the list itself is not copied.

Tests should pin down the cases that size alone can trigger. An oversized `CreateRoom` must return false, leave the state as it was and allow a normal create straight afterwards. An oversized `All` call must return false and run on neither client, while a normal one runs on both. Forty objects with 2000-byte states must all reach a second client, and one oversized object among small ones must not hold the others back. Offline mode deserves a check too, since each new send sits behind `!offline_` or after the offline branch and should change nothing there.

@@ -17,6 +17,9 @@
 constexpr double kTimeGap = 2.0;    // then one every so often
 constexpr double kCloseGrace = 1.5; // an orderly close that takes longer is cut short
 constexpr size_t kStatesPerMessage = 64;
+// Room allowed in a state message beside the values themselves, rounded up.
+constexpr size_t kStatesHeadBytes = 32; // the type, the send time and the entry count
+constexpr size_t kStateEntryBytes = 16; // one entry's object id and framing
 constexpr const char* kLocalRoomName = "offline room";
 
 uint8_t AudienceOf(EventTarget target) {
@@ -29,6 +32,33 @@
         return static_cast<uint8_t>(wire_::Audience::Master);
     }
     return 0;
+}
+
+// What a call's target means for its sender.
+struct RpcRoute {
+    wire_::Audience audience; // who the server passes the call to
+    bool buffered;            // kept by the room for players who join later
+    bool runsHere;            // the sender runs it at once itself, without the server
+};
+
+RpcRoute RouteOf(RpcTarget target) {
+    switch (target) {
+    case RpcTarget::All:
+        return {.audience = wire_::Audience::Others, .buffered = false, .runsHere = true};
+    case RpcTarget::Others:
+        return {.audience = wire_::Audience::Others, .buffered = false, .runsHere = false};
+    case RpcTarget::MasterClient:
+        return {.audience = wire_::Audience::Master, .buffered = false, .runsHere = false};
+    case RpcTarget::AllBuffered:
+        return {.audience = wire_::Audience::Others, .buffered = true, .runsHere = true};
+    case RpcTarget::OthersBuffered:
+        return {.audience = wire_::Audience::Others, .buffered = true, .runsHere = false};
+    case RpcTarget::AllViaServer:
+        return {.audience = wire_::Audience::All, .buffered = false, .runsHere = false};
+    case RpcTarget::AllBufferedViaServer:
+        return {.audience = wire_::Audience::All, .buffered = true, .runsHere = false};
+    }
+    return {.audience = wire_::Audience::Others, .buffered = false, .runsHere = false};
 }
 
 size_t EncodedSize(const Value& value) { return wire_::WireValue::Encode(value).size(); }
@@ -569,9 +599,11 @@
         EnterLocalRoom(kLocalRoomName, {.maxPlayers = maxPlayers});
         return true;
     }
+    // Joining only once the request is on its way: nothing would answer one that was never sent.
+    if (!SendMessage(wire_::JoinRandom{.maxPlayers = maxPlayers})) return false;
     stateBeforeJoin_ = state_;
     state_ = NetState::Joining;
-    return SendMessage(wire_::JoinRandom{.maxPlayers = maxPlayers});
+    return true;
 }
 
 bool NetClient::CreateRoom(const std::string& name, const NetRoomOptions& options) {
@@ -580,9 +612,10 @@
         EnterLocalRoom(name.empty() ? kLocalRoomName : name, options);
         return true;
     }
+    if (!SendMessage(wire_::CreateRoom{.name = name, .options = ToWire(options)})) return false;
     stateBeforeJoin_ = state_;
     state_ = NetState::Joining;
-    return SendMessage(wire_::CreateRoom{.name = name, .options = ToWire(options)});
+    return true;
 }
 
 bool NetClient::JoinOrCreateRoom(const std::string& name, const NetRoomOptions& options) {
@@ -595,9 +628,10 @@
         EnterLocalRoom(name, options);
         return true;
     }
+    if (!SendMessage(wire_::JoinOrCreate{.name = name, .options = ToWire(options)})) return false;
     stateBeforeJoin_ = state_;
     state_ = NetState::Joining;
-    return SendMessage(wire_::JoinOrCreate{.name = name, .options = ToWire(options)});
+    return true;
 }
 
 bool NetClient::JoinRoom(const std::string& name) {
@@ -606,9 +640,10 @@
         EnterLocalRoom(name, {});
         return true;
     }
+    if (!SendMessage(wire_::JoinRoom{.name = name})) return false;
     stateBeforeJoin_ = state_;
     state_ = NetState::Joining;
-    return SendMessage(wire_::JoinRoom{.name = name});
+    return true;
 }
 
 bool NetClient::LeaveRoom() {
@@ -622,8 +657,10 @@
         Notify([](NetListener& l) { l.OnLeftRoom(); });
         return true;
     }
+    // Unsent, the server still counts this client as a member, and so does the client.
+    if (!SendMessage(wire_::LeaveRoom{})) return false;
     state_ = NetState::Leaving;
-    return SendMessage(wire_::LeaveRoom{});
+    return true;
 }
 
 void NetClient::EnterRoom(const wire_::Joined& joined) {
@@ -711,13 +748,12 @@
         Log::Error("net: room properties would grow past the limit; not set");
         return false;
     }
+    // The copy here changes only when the other members will hear of it too.
+    if (!offline_ && !SendMessage(wire_::SetRoomProps{.props = props})) return false;
     room_->props_ = std::move(next);
     NoteSetter(*room_, props, local_.actor);
-    if (offline_) {
-        Notify([props](NetListener& l) { l.OnRoomPropertiesChanged(props); });
-        return true;
-    }
-    return SendMessage(wire_::SetRoomProps{.props = props});
+    if (offline_) Notify([props](NetListener& l) { l.OnRoomPropertiesChanged(props); });
+    return true;
 }
 
 bool NetClient::SetPlayerProperties(const ValueTable& props) {
@@ -744,15 +780,17 @@
 bool NetClient::SetRoomOpen(bool open) {
     // Only the master may change the room's flags; the server refuses anyone else, so the copy stays true.
     if (!InRoom() || !IsMasterClient()) return false;
+    if (!offline_ && !SendMessage(wire_::SetRoomFlags{.open = open ? 1 : 0})) return false;
     room_->open_ = open;
-    return offline_ || SendMessage(wire_::SetRoomFlags{.open = open ? 1 : 0});
+    return true;
 }
 
 bool NetClient::SetRoomVisible(bool visible) {
     // Only the master may change the room's flags; the server refuses anyone else, so the copy stays true.
     if (!InRoom() || !IsMasterClient()) return false;
+    if (!offline_ && !SendMessage(wire_::SetRoomFlags{.visible = visible ? 1 : 0})) return false;
     room_->visible_ = visible;
-    return offline_ || SendMessage(wire_::SetRoomFlags{.visible = visible ? 1 : 0});
+    return true;
 }
 
 // ---- events
@@ -906,7 +944,11 @@
         Log::Error("net: object " + std::to_string(viewId) + " is neither this client's nor is this client the master");
         return false;
     }
-    if (!offline_) SendMessage(wire_::Destroy{.viewId = viewId});
+    if (!offline_ && !SendMessage(wire_::Destroy{.viewId = viewId})) {
+        // The others keep the object, so it stays here as well.
+        Log::Error("net: could not send the removal of object " + std::to_string(viewId));
+        return false;
+    }
     RemoveObject(viewId);
     return true;
 }
@@ -926,8 +968,11 @@
         return false;
     }
     const int32_t old = it->second.info.owner;
+    if (!offline_ && !SendMessage(wire_::TransferOwner{.viewId = viewId, .owner = newOwner})) {
+        Log::Error("net: could not send the new owner of object " + std::to_string(viewId));
+        return false;
+    }
     it->second.info.owner = newOwner;
-    if (!offline_) SendMessage(wire_::TransferOwner{.viewId = viewId, .owner = newOwner});
     if (old != newOwner && it->second.view) it->second.view->OnNetOwnerChanged(newOwner, old);
     return true;
 }
@@ -948,38 +993,17 @@
         if (target != RpcTarget::Others && target != RpcTarget::OthersBuffered) RunRpc(viewId, method, args, self);
         return true;
     }
-    auto send = [&](wire_::Audience audience, bool buffered) {
-        return SendMessage(wire_::Rpc{.viewId = viewId,
-                                      .audience = static_cast<uint8_t>(audience),
-                                      .buffered = buffered,
-                                      .method = method,
-                                      .args = args});
-    };
-    switch (target) {
-    case RpcTarget::All: {
-        const bool sent = send(wire_::Audience::Others, false);
-        RunRpc(viewId, method, args, self);
-        return sent;
-    }
-    case RpcTarget::Others:
-        return send(wire_::Audience::Others, false);
-    case RpcTarget::MasterClient:
-        if (!isMaster) return send(wire_::Audience::Master, false);
-        RunRpc(viewId, method, args, self);
-        return true;
-    case RpcTarget::AllBuffered: {
-        const bool sent = send(wire_::Audience::Others, true);
-        RunRpc(viewId, method, args, self);
-        return sent;
-    }
-    case RpcTarget::OthersBuffered:
-        return send(wire_::Audience::Others, true);
-    case RpcTarget::AllViaServer:
-        return send(wire_::Audience::All, false);
-    case RpcTarget::AllBufferedViaServer:
-        return send(wire_::Audience::All, true);
-    }
-    return false;
+    const RpcRoute route = RouteOf(target);
+    // The master's own call to the master has nobody else to reach.
+    const bool staysHere = target == RpcTarget::MasterClient && isMaster;
+    if (!staysHere && !SendMessage(wire_::Rpc{.viewId = viewId,
+                                              .audience = static_cast<uint8_t>(route.audience),
+                                              .buffered = route.buffered,
+                                              .method = method,
+                                              .args = args}))
+        return false; // the others never run it, so it does not run here alone
+    if (staysHere || route.runsHere) RunRpc(viewId, method, args, self);
+    return true;
 }
 
 void NetClient::RunRpc(int32_t viewId, const std::string& method, const ValueList& args, const NetMessageInfo& info) {
@@ -1000,10 +1024,12 @@
     for (const auto& [id, entry] : objects_)
         if (entry.view && ControllerOf(id) == local_.actor) mine.push_back(id);
     wire_::StreamBatch batch{.sendTime = Time()};
+    size_t batchBytes = kStatesHeadBytes;
     auto flush = [&] {
         if (batch.entries.empty()) return;
         SendMessage(batch, false);
         batch.entries.clear();
+        batchBytes = kStatesHeadBytes;
     };
     for (int32_t id : mine) {
         auto it = objects_.find(id);
@@ -1011,7 +1037,13 @@
         NetStream stream = NetStream::ForWriting();
         it->second.view->OnNetStreamWrite(stream, {.sender = local_.actor, .viewId = id, .timestamp = batch.sendTime});
         if (stream.Count() == 0) continue;
-        batch.entries.push_back({.viewId = id, .values = stream.TakeValues()});
+        Value state(stream.TakeValues());
+        const size_t stateBytes = EncodedSize(state) + kStateEntryBytes;
+        // A message over the limit is dropped whole, so the batch closes before a state that would not fit.
+        // A state too large by itself then goes alone and costs no other object its own.
+        if (batchBytes + stateBytes > wire_::WireLimits::kMaxClientMessageBytes) flush();
+        batch.entries.push_back({.viewId = id, .values = std::get<ValueList>(std::move(state.data))});
+        batchBytes += stateBytes;
         if (batch.entries.size() >= kStatesPerMessage) flush();
     }
     flush();
